InvoerTest checks most refusals of RecordNrGeldig for only one or two file kinds, although the rules hold for persons, relations, remarks and places alike. It also never checks that an accepted person or relation ends up in its buffer, and it leaves some consequences of the five-character limit open. Extend the cases to cover empty, non-numeric and out-of-range texts for the four kinds, the Vervolgtest where it has no say, and the buffer contents. Because more cases then run in loops, a failure should tell its text, file kind, Vervolgtest and calling line.

RecordNrGeldig applies one set of rules to four file kinds, but these cases exercise the rules unevenly. The empty text is tried on Personen, the three blanks on Plaatsen, and neither on the other kinds. The loop over missing numbers passes only BestandSoort::Personen. If one kind got a branch of its own with a slightly different refusal, most of these checks would still pass.

The header of RecordNrGeldig promises that the record of a person or relation is read into its buffer, while remarks and places are not read. The first half of that promise matters to code that goes on with the record after the check. VerwachtGeldig looks only at the returned bool, so a version that judged the record and left another one in the buffer would still satisfy it.

The helpers need attention first, because the wider cases run in nested loops. At present a failed expectation prints only `tekst`, which is enough when the text is the only thing that varies. Once the file kind and the Vervolgtest vary as well, the text "99" alone no longer identifies the case. VerwachtGeldig also calls Stil without a location, so the default argument there yields the line inside the helper and not the line of the test.

I therefore give VerwachtGeldig the same trailing `plek` parameter that VerwachtOngeldig already has, and pass it on to Stil. The existing calls with three arguments still compile, since the parameter has a default. Both helpers also open a `::testing::ScopedTrace` at that location, with a message that holds the text, the number of the file kind and the number of the Vervolgtest.

I prefer the trace to a longer message behind each expectation, because it also covers the transcript comparison that Verwacht makes after the task has run. GoogleTest keeps traces per thread, and whether the script player runs the task on the calling thread still has to be checked. That is one reason to leave `<< tekst` on both expectations: at the least they keep the information that they give today.

For the empty text I loop over kBestandSoorten, which the store headers define as all four kinds, and over the texts "", "   " and five spaces. The expected transcript stays empty. The two present checks are among these combinations, so nothing is lost. Five spaces are worth having because they fill exactly the part of the text that counts.

The five-character limit interacts with the removal of blanks, and the order of those two steps can be seen from outside. The present case with five blanks and a 2 is refused silently, which means that the cut comes before the blanks are dropped. Two more texts follow from that order. In "    23" the 3 is the sixth character, so the text reads as 2 and is accepted when person 2 exists. In "2    x" the x is the sixth character, and the remaining blanks are dropped.

A less obvious consequence is "000002". A user may take it for 2, but its first five characters are zeros, so the number is 0 and the answer is "Recordnummer bestaat niet". Likewise "abcdef" holds six letters but gives only five warnings. Under the present lines none of these four texts is tried, so a change in the order of cutting and trimming could slip through in part.

For characters that are no digits, the present single-warning check uses "12a4" on Personen only. I keep that text and run it on all four kinds together with "-2", "+2", "2.5", "2,5" and "1 2". Each of them has exactly one offending character, so each expects exactly one warning. The signs, the point and the comma are the interesting ones, because a library conversion might accept or stop at them where a check per character does not. The warning text now sits in a constant beside kBestaatNiet, as the loop and the wording need only one copy for these cases.

For missing numbers I leave the loop on persons as it is and add a case for the other three kinds, in a set that holds one record of each. The texts are "0", "99", "32768" and "99999". The last two matter because record numbers are std::int16_t: 32768 is the first value that does not fit, and a narrowing conversion before the range check would turn it into a negative number. I choose 99 and not the first number behind the end, because the remark class counts its records differently from the other classes, and this case is about numbers that are clearly outside.

The same case also tries "99" on persons and relations with each of the three Vervolgtest values. The expected transcript is the single warning that the number does not exist. There is no record to judge here, so a second message about a vervolgrecord would be wrong. This pins down that the existence check ends the matter before the Vervolgtest gets its turn.

For remarks and places the Vervolgtest has no record to judge, since those kinds are not read. The present cases make record 2 unreadable and then try one value each: Vervolg for the remark and Geen for the place. With the place in particular, Geen would be harmless even if the test were applied by mistake. Looping over all three values keeps the old checks and makes both cases say what their names claim. The relation case gets the Geen value for record 2 and record 3, because it so far covers only the two values that discriminate.

The buffer cases work on one session and make two checks in it, first on record 3 and then on record 2. With persons "Jan Vos" as 2 and "Anna Mol" as 3, the text "3" must leave "Anna" and "Mol" in hoofd.Persoon, and "2" must then replace them with "Jan" and "Vos". The relations are built as (2, 0) and (2, 3), so that ManNr is 2 for both and VrouwNr tells them apart: 3 after "3" and 0 after "2". Two checks in a row matter, because a single one could be satisfied by a buffer that happened to hold the right record already.

I considered also pinning the buffer after a refusal, and the number of reads that a check costs. The first is probably the record that was judged, but the declared contract speaks most clearly about accepted numbers. The second would depend on how the records are counted, which is no concern of this check. Everything here stays within the test file, and the comment at its top gains the buffer rule, the scope of the Vervolgtest and a word on the trace.

@@ -4,11 +4,14 @@
  * whether the number may be used. VerwachtGeldig runs it without a script, and VerwachtOngeldig
  * also compares the messages it gives with an expected transcript. The cases fix its rules: only
  * the first five characters count, each non-digit gives its own warning, and an empty or blank
- * text is refused without a message. Numbers outside the file do not exist, person and relation
- * records are read, and place and note records are not.
+ * text is refused without a message. Numbers outside the file do not exist. Person and relation
+ * records are read, and an accepted one stands in its buffer afterwards; place and note records are
+ * not read, so the Vervolgtest does not matter to them. Both helpers add a trace with the case and
+ * the line that called them, as many cases run in loops over texts and file kinds.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "entry/Invoer.h"
@@ -19,16 +22,30 @@
 
 class InvoerTest : public FamilieToets {
  protected:
-  void VerwachtGeldig(std::string_view tekst, BestandSoort bestand, Vervolgtest vervolgtest) {
-    Stil([&](Hoofdmodule& hoofd) {
-      // tekst is printed along with a failure, so a failing case in a loop shows which text it
-      // was.
-      EXPECT_TRUE(RecordNrGeldig(hoofd.MaakGegevens(), hoofd.gesprek, tekst, bestand, vervolgtest))
-          << tekst;
-    });
+  // Names a case in the trace of a failure; the file kind and the Vervolgtest by their numbers.
+  static std::string Geval(std::string_view tekst, BestandSoort bestand, Vervolgtest vervolgtest) {
+    return "tekst \"" + std::string(tekst) + "\", bestand " +
+           std::to_string(static_cast<int>(bestand)) + ", vervolgtest " +
+           std::to_string(static_cast<int>(vervolgtest));
+  }
+  void VerwachtGeldig(std::string_view tekst, BestandSoort bestand, Vervolgtest vervolgtest,
+                      const Plek& plek = Plek::current()) {
+    const ::testing::ScopedTrace spoor(plek.file_name(), static_cast<int>(plek.line()),
+                                       Geval(tekst, bestand, vervolgtest));
+    Stil(
+        [&](Hoofdmodule& hoofd) {
+          // tekst is printed along with a failure, so a failing case in a loop shows which text it
+          // was.
+          EXPECT_TRUE(
+              RecordNrGeldig(hoofd.MaakGegevens(), hoofd.gesprek, tekst, bestand, vervolgtest))
+              << tekst;
+        },
+        plek);
   }
   void VerwachtOngeldig(std::string_view tekst, BestandSoort bestand, Vervolgtest vervolgtest,
                         std::string_view verslag, const Plek& plek = Plek::current()) {
+    const ::testing::ScopedTrace spoor(plek.file_name(), static_cast<int>(plek.line()),
+                                       Geval(tekst, bestand, vervolgtest));
     Verwacht(
         "",
         [&](Hoofdmodule& hoofd) {
@@ -42,6 +59,13 @@
 
 // The warning shared by the cases in which a number is out of range or cannot be read.
 constexpr std::string_view kBestaatNiet = R"(! uitroep "Recordnummer bestaat niet")";
+
+// The warning for one character that is no digit.
+constexpr std::string_view kNietNumeriek = R"(! uitroep "Recordnummer is niet numeriek")";
+
+// All that can be asked of a record.
+constexpr std::array kVervolgtests = {Vervolgtest::GeenVervolg, Vervolgtest::Geen,
+                                      Vervolgtest::Vervolg};
 
 TEST_F(InvoerTest, HaalNaamGeeftNamenEnNummer) {
   const std::int16_t nr = Bouw().Man("Jan", "de Vries");
@@ -101,8 +125,12 @@
 }
 
 TEST_F(InvoerTest, EenLegeTekstWordtStilGeweigerd) {
-  VerwachtOngeldig("", BestandSoort::Personen, Vervolgtest::Geen, "");
-  VerwachtOngeldig("   ", BestandSoort::Plaatsen, Vervolgtest::Geen, "");
+  for (const BestandSoort bestand : kBestandSoorten) {
+    // The last text has blanks for all five characters that count.
+    for (const std::string_view tekst : {"", "   ", "     "}) {
+      VerwachtOngeldig(tekst, bestand, Vervolgtest::Geen, "");
+    }
+  }
 }
 
 TEST_F(InvoerTest, AlleenDeEersteVijfTekensTellen) {
@@ -113,9 +141,30 @@
   VerwachtOngeldig("     2", BestandSoort::Personen, Vervolgtest::Geen, "");
 }
 
+TEST_F(InvoerTest, DeTekstWordtAfgekaptVoorDeSpatiesWegvallen) {
+  Bouw().Man("Jan", "Vos");
+  // The 3 and the x are the sixth characters, so both texts read as 2.
+  VerwachtGeldig("    23", BestandSoort::Personen, Vervolgtest::Geen);
+  VerwachtGeldig("2    x", BestandSoort::Personen, Vervolgtest::Geen);
+  // Here the 2 is the sixth character, and the zeros before it make 0.
+  VerwachtOngeldig("000002", BestandSoort::Personen, Vervolgtest::Geen, kBestaatNiet);
+  // Six letters, but the f is not looked at.
+  VerwachtOngeldig("abcdef", BestandSoort::Personen, Vervolgtest::Geen, R"(
+    ! uitroep "Recordnummer is niet numeriek"
+    ! uitroep "Recordnummer is niet numeriek"
+    ! uitroep "Recordnummer is niet numeriek"
+    ! uitroep "Recordnummer is niet numeriek"
+    ! uitroep "Recordnummer is niet numeriek"
+  )");
+}
+
 TEST_F(InvoerTest, ElkTekenDatGeenCijferIsGeeftZijnEigenMelding) {
-  VerwachtOngeldig("12a4", BestandSoort::Personen, Vervolgtest::Geen,
-                   R"(! uitroep "Recordnummer is niet numeriek")");
+  // Signs, separators and a space between digits are no digits either.
+  for (const BestandSoort bestand : kBestandSoorten) {
+    for (const std::string_view tekst : {"12a4", "-2", "+2", "2.5", "2,5", "1 2"}) {
+      VerwachtOngeldig(tekst, bestand, Vervolgtest::Geen, kNietNumeriek);
+    }
+  }
   // The a, the space and the - each give a warning, three in all.
   VerwachtOngeldig("a1 -", BestandSoort::Relaties, Vervolgtest::Geen, R"(
     ! uitroep "Recordnummer is niet numeriek"
@@ -130,6 +179,24 @@
   // existing.
   for (const std::string_view tekst : {"0", "1", "3", "32767", "32768", "40000", "99999"}) {
     VerwachtOngeldig(tekst, BestandSoort::Personen, Vervolgtest::Geen, kBestaatNiet);
+  }
+}
+
+TEST_F(InvoerTest, OokBuitenDeAndereBestandenBestaatEenNummerNiet) {
+  Bouw().Man("Jan", "Vos");
+  Bouw().Relatie(2, 0);
+  Bouw().Plaats("Delft", "ZH");
+  Bouw().OpmerkingBijPersoon(2, 1, {"Regel"});
+  for (const BestandSoort bestand :
+       {BestandSoort::Relaties, BestandSoort::Opmerkingen, BestandSoort::Plaatsen}) {
+    for (const std::string_view tekst : {"0", "99", "32768", "99999"}) {
+      VerwachtOngeldig(tekst, bestand, Vervolgtest::Geen, kBestaatNiet);
+    }
+  }
+  // Without a record there is nothing for the Vervolgtest to judge, so this stays the only warning.
+  for (const Vervolgtest vervolgtest : kVervolgtests) {
+    VerwachtOngeldig("99", BestandSoort::Personen, vervolgtest, kBestaatNiet);
+    VerwachtOngeldig("99", BestandSoort::Relaties, vervolgtest, kBestaatNiet);
   }
 }
 
@@ -164,17 +231,21 @@
   Bouw().OpmerkingBijPersoon(2, 1, {"Regel"});
   Bouw().OpmerkingBijPersoon(2, 2, {"Regel"});
   MaakOnleesbaar(BestandSoort::Opmerkingen, 2);
-  // Note 2 passes with Vervolg even though it cannot be read, so this check does not read note
-  // records.
-  VerwachtGeldig("2", BestandSoort::Opmerkingen, Vervolgtest::Vervolg);
+  // Note 2 passes with each Vervolgtest even though it cannot be read, so this check does not read
+  // note records.
+  for (const Vervolgtest vervolgtest : kVervolgtests) {
+    VerwachtGeldig("2", BestandSoort::Opmerkingen, vervolgtest);
+  }
 }
 
 TEST_F(InvoerTest, EenPlaatsWordtNietGelezen) {
   Bouw().Plaats("Delft", "ZH");
   Bouw().Plaats("Breda", "NB");
   MaakOnleesbaar(BestandSoort::Plaatsen, 2);
-  // Likewise, an unreadable place passes.
-  VerwachtGeldig("2", BestandSoort::Plaatsen, Vervolgtest::Geen);
+  // Likewise, an unreadable place passes with each Vervolgtest.
+  for (const Vervolgtest vervolgtest : kVervolgtests) {
+    VerwachtGeldig("2", BestandSoort::Plaatsen, vervolgtest);
+  }
 }
 
 TEST_F(InvoerTest, DeVervolgtestVanPersonen) {
@@ -202,6 +273,42 @@
                    R"(! uitroep "Record is geen vervolgrecord")");
   VerwachtGeldig("3", BestandSoort::Relaties, Vervolgtest::Vervolg);
   VerwachtGeldig("2", BestandSoort::Relaties, Vervolgtest::GeenVervolg);
+  VerwachtGeldig("3", BestandSoort::Relaties, Vervolgtest::Geen);
+  VerwachtGeldig("2", BestandSoort::Relaties, Vervolgtest::Geen);
+}
+
+TEST_F(InvoerTest, EenGeldigePersoonStaatInDeBuffer) {
+  Bouw().Man("Jan", "Vos");
+  Bouw().Vrouw("Anna", "Mol");
+  Stil([&](Hoofdmodule& hoofd) {
+    EXPECT_TRUE(RecordNrGeldig(hoofd.MaakGegevens(), hoofd.gesprek, "3", BestandSoort::Personen,
+                               Vervolgtest::Geen));
+    EXPECT_EQ(hoofd.Persoon.VoorNaamTrue(), "Anna");
+    EXPECT_EQ(hoofd.Persoon.AchterNaamTrue(), "Mol");
+    // A second check in the same session replaces the first person.
+    EXPECT_TRUE(RecordNrGeldig(hoofd.MaakGegevens(), hoofd.gesprek, "2", BestandSoort::Personen,
+                               Vervolgtest::GeenVervolg));
+    EXPECT_EQ(hoofd.Persoon.VoorNaamTrue(), "Jan");
+    EXPECT_EQ(hoofd.Persoon.AchterNaamTrue(), "Vos");
+  });
+}
+
+TEST_F(InvoerTest, EenGeldigeRelatieStaatInDeBuffer) {
+  Bouw().Man("Jan", "Vos");
+  Bouw().Vrouw("Anna", "Mol");
+  Bouw().Relatie(2, 0);
+  Bouw().Relatie(2, 3);
+  Stil([&](Hoofdmodule& hoofd) {
+    // The man is the same in both relations; the woman tells them apart.
+    EXPECT_TRUE(RecordNrGeldig(hoofd.MaakGegevens(), hoofd.gesprek, "3", BestandSoort::Relaties,
+                               Vervolgtest::Geen));
+    EXPECT_EQ(hoofd.Relatie.ManNr(), 2);
+    EXPECT_EQ(hoofd.Relatie.VrouwNr(), 3);
+    EXPECT_TRUE(RecordNrGeldig(hoofd.MaakGegevens(), hoofd.gesprek, "2", BestandSoort::Relaties,
+                               Vervolgtest::GeenVervolg));
+    EXPECT_EQ(hoofd.Relatie.ManNr(), 2);
+    EXPECT_EQ(hoofd.Relatie.VrouwNr(), 0);
+  });
 }
 
 }  // namespace
